On the "Reservierungen" page of the settings window, the librarian types the text of the reservation mail with four %s placeholders that are replaced in a fixed order. The page does not show what the finished mail looks like, and it accepts a text with too few or too many placeholders without a word. A forgotten %s shifts the values after it, so a reader could get a title where the date belongs. We want a preview with sample values that follows the typing, plus a line saying whether the placeholders fit. Saving and the stored text stay as they are.

The reservations page binds a multi-line edit to RES_MAILTEXT with bindMemo and adds it to the form under "Text der E-Mail:". After it comes the label lblResMailHelp, which explains in prose that the text holds four %s placeholders and that they are replaced in a given order. That label is the only guidance on this part of the page. Nothing here reads the typed text back or compares it with the explanation.

The weakness comes from the placeholder format itself. Every %s looks the same, so its meaning depends only on its position. If the librarian drops the second one, the third moves into its place and receives the title, and the fourth receives the date. The text still reads well in the edit, and the mistake becomes apparent only in a finished mail.

I want the page to show the result of the replacement while the text is typed. A preview makes a shifted value obvious, because a title then stands where the sentence announces a date. A short line below it covers what is easy to overlook, namely a missing last value or a surplus placeholder, by comparing the number of %s with the four that are expected.

One alternative is to refuse a wrong text on saving. I decide against that, because a library may want a shorter mail on purpose, for example one without its name at the end. I also don't know for certain how the sending code treats a text with a different number of placeholders, so blocking the save would be a stronger claim than I can support. A preview and a hint inform the librarian and leave the decision to them.

The replacement goes into filledMailText, which splits the text at each %s and joins the parts again with the values in turn. Repeatedly replacing the first %s would be shorter, but it has a flaw: a value before the last one that contains %s would itself be searched on the next round. After splitting, the inserted values are never scanned. A %s beyond the fourth value is kept as it stands, so the surplus is visible in the preview as well.

Take the text "%s, %s liegt bis %s bereit. %s", with 14 reservation days, the library name "Stadtbücherei" and 1 March 2025 as today's date. Under the present lines the page shows this text and the general explanation, nothing more. With the new lines the preview reads "Sehr geehrte Leserin, Beispieltitel liegt bis 15.03.2025 bereit. Stadtbücherei", and the line below says "Alle 4 Platzhalter sind vorhanden."

Now take "%s, Ihr Medium liegt bis %s bereit. %s", where the title has been left out. Today the page accepts it silently. With the new lines the preview reads "Sehr geehrte Leserin, Ihr Medium liegt bis Beispieltitel bereit. 15.03.2025", which is plainly wrong. The hint reads "Zu wenige Platzhalter (3 statt 4). Nicht in der E-Mail: Name der Bücherei". It names the library because, with replacement in order, the values at the end are the ones left without a place.

The sample values should be close to what the library really sends. The date is today plus the number in the days edit, and the name comes from the edit bound to LIBRARYNAME, which I reach through m_binder->control. That the real mail calculates its date in the same way is probable, but it still has to be checked against the sending code. An empty or non-numeric days field counts as 0, so the preview then shows today's date and raises no message of its own.

I read the edits and not the settings row, for two reasons. First, a value that has been typed but not yet written, such as a number whose field still has the focus, already appears in the preview. Second, reading through TSettings opens the dataset when it is closed, and the settings window closes that dataset when it ends. A preview update during closing could therefore open it again, which a purely visual helper must not do.

Three events refresh the preview: a change of the mail text, a change of the days, and a switch to this tab. The tab switch matters because the library name is edited on another page, so its new value is picked up when the librarian comes back. It also makes the preview correct on arrival even if the binder should load its controls with their signals blocked. For this I keep the return value of addPage, which is discarded at present, and compare it with the current tab.

For the preview I choose a read-only QPlainTextEdit over a QLabel. A label guesses whether its content is rich text, so a tag typed into the mail could be rendered instead of shown. It would also grow and shrink with the text and move the rows below it. The plain text edit shows the characters as they are, and its fixed height of 100 keeps the layout steady while someone types.

An empty text gets its own message, "Der Text der E-Mail ist leer.", since a list of all four missing values would be a roundabout way of saying so. Text that consists of blanks only is treated the same way. Percent signs that are not part of a %s are neither replaced nor counted, because the explanation on the page speaks of %s alone. The new preview edit has no binding, so it writes nothing to the settings row. It should still be checked that the code tracking changes does not watch every text edit in the window.

The window class needs no new member. The widgets are local to buildReservationsPage and the update is a lambda with the preview as its context object, so the connections end with that widget. The order of the four values now appears in the help label, in mailPlaceholders and in mailSampleValues. I keep the two functions next to each other and point to mailPlaceholders in the comment above the label, so that whoever changes the order finds the other places.

A test can find memResMailPreview and lblResMailHint by name and drive them through memResMailText and edResTime. It should pin down the complete text, the text with three placeholders including the shifted values, a text with five whose last %s remains, and the empty text. A library name containing %s is worth a case of its own. Another case should change the name on the general page, switch to the reservations tab and expect the new name in the preview. Expected dates should be calculated from the current date.

@@ -1,5 +1,6 @@
 // The pages "allgemeine Einstellungen", "Freifelder" and "Reservierungen" of
-// the settings window, its button bar and the handlers of their controls.
+// the settings window, its button bar, the handlers of their controls and the
+// preview of the reservation mail.
 #include "admin/frmSettings.h"
 
 #include "data/dmTamlo.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -73,6 +75,51 @@
     // The stretch keeps the buttons packed at the left instead of spread over the row's width.
     l->addStretch();
     return row;
+}
+
+// What the %s of the reservation mail stand for, in the order in which they are replaced.
+QStringList mailPlaceholders()
+{
+    return {QStringLiteral("Anrede"), QStringLiteral("Titel des Mediums"), QStringLiteral("Datum"),
+            QStringLiteral("Name der Bücherei")};
+}
+
+// Sample values for the preview, one for each entry of mailPlaceholders and in the same order.
+QStringList mailSampleValues(int days, const QString& libraryName)
+{
+    return {QStringLiteral("Sehr geehrte Leserin"), QStringLiteral("Beispieltitel"),
+            QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM.yyyy")), libraryName};
+}
+
+// Replaces the %s of the text by the values in turn. The text is split first, so a %s inside a
+// value is not replaced again; a %s beyond the last value stays as it is.
+QString filledMailText(const QString& text, const QStringList& values)
+{
+    const QString mark = QStringLiteral("%s");
+    const QStringList parts = text.split(mark);
+    QString filled = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        filled += values.value(i - 1, mark) + parts.at(i);
+    return filled;
+}
+
+// The line below the preview: whether the number of %s fits. With too few of them, the values at
+// the end of the order are the ones that find no place.
+QString mailPlaceholderHint(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("Der Text der E-Mail ist leer.");
+    const QStringList wanted = mailPlaceholders();
+    const int found = int(text.count(QStringLiteral("%s")));
+    if (found < wanted.size())
+        return QStringLiteral("Zu wenige Platzhalter (%1 statt %2). Nicht in der E-Mail: %3")
+            .arg(found)
+            .arg(wanted.size())
+            .arg(wanted.mid(found).join(QStringLiteral(", ")));
+    if (found > wanted.size())
+        return QStringLiteral("Zu viele Platzhalter (%1 statt %2): für die letzten gibt es keine Angabe.")
+            .arg(found)
+            .arg(wanted.size());
+    return QStringLiteral("Alle %1 Platzhalter sind vorhanden.").arg(wanted.size());
 }
 
 } // namespace
@@ -346,7 +393,8 @@
 void TfrmSettings::buildReservationsPage()
 {
     QVBoxLayout* page = nullptr;
-    addPage(QStringLiteral("Reservierungen"), QStringLiteral("tsReservations"), &page);
+    // The tab is kept so that the mail preview can be brought up to date when it is shown.
+    QWidget* tab = addPage(QStringLiteral("Reservierungen"), QStringLiteral("tsReservations"), &page);
     QWidget* box =
         addGroup(page, QStringLiteral("Reservierungen"), QStringLiteral("gbReservierungen"))->content();
     QFormLayout* form = formOf(box);
@@ -367,7 +415,7 @@
     m_binder->bindMemo(text, QStringLiteral("RES_MAILTEXT"));
     form->addRow(QStringLiteral("Text der E-Mail:"), text);
     // The string never goes through arg(), so each %s, including those in the example, is shown
-    // literally in the label.
+    // literally in the label. The order it names must match mailPlaceholders.
     auto* help = new QLabel(
         QStringLiteral(
             "Der Text enthält vier Platzhalter %s, die in dieser Reihenfolge ersetzt werden: die "
@@ -378,6 +426,38 @@
     help->setObjectName(QStringLiteral("lblResMailHelp"));
     help->setWordWrap(true);
     form->addRow(help);
+
+    // A plain text edit shows typed markup as it is, and its fixed height keeps the group from
+    // growing while the text is typed. It is not bound to any column.
+    auto* preview = new QPlainTextEdit(box);
+    preview->setObjectName(QStringLiteral("memResMailPreview"));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(100);
+    form->addRow(QStringLiteral("Vorschau:"), preview);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("lblResMailHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    // Reads the edits, not the settings row: values not written yet count too, and TSettings would
+    // reopen the dataset if the window has just closed it.
+    const auto updatePreview = [this, text, days, preview, hint] {
+        const auto* name = qobject_cast<QLineEdit*>(m_binder->control(QStringLiteral("LIBRARYNAME")));
+        const QString pattern = text->toPlainText();
+        // An empty or invalid number of days counts as 0, which shows today's date.
+        const QStringList values =
+            mailSampleValues(days->text().toInt(), name ? name->text() : QString());
+        preview->setPlainText(filledMailText(pattern, values));
+        hint->setText(mailPlaceholderHint(pattern));
+    };
+    connect(text, &QPlainTextEdit::textChanged, preview, updatePreview);
+    connect(days, &QLineEdit::textChanged, preview, updatePreview);
+    // The library name is edited on another page, so its changes are picked up when this tab is
+    // shown again.
+    connect(PageControl1, &QTabWidget::currentChanged, preview, [this, tab, updatePreview] {
+        if (PageControl1->currentWidget() == tab) updatePreview();
+    });
+    updatePreview();
     page->addStretch();
 }
 
